The boat motion tests lean to one side. The fast leftward step with two engines and the rightward one with one engine are missing from the move key cases, as is X held with a slow key. Coasting after release and coasting with the clock at zero are checked only to the right, while drifting out of the field is checked only at the left edge. A sign mistake in one direction could slip through. Please cover the missing directions, the coast after a slow key, and what the move keys do once the boat is outside the field.

The boat tests pin exact distances, but most of them look in one direction. In ReleasedBoatCoastsToAStop every case holds X, so only a positive boatSpeed is ever followed down to 0 there. The coast in the clock-at-zero test also starts from a boatSpeed of 2.4, again to the right. The overshoot check does the reverse: it starts at 0.5, taps Z and never tries the right edge. Code that slows the boat by 0.5 a frame has to treat the sign properly, and a mistake there would show in one direction only.

The move key table has similar holes. It has X with two engines but not Z with two, and Z with one engine but not X with one. It pairs Z with A and with S, yet never X with either slow key, although A and S are meant to win over both fast keys. I add those cases, plus A and S alone with one engine. The expected steps follow from the values already in use: 2.9 for a fast key with one engine, 4.9 with two, and 0.9 for a slow key.

For the coast I give each case its own key and make the distance signed, instead of writing a second test for the left. The loop body then stays as it is apart from the key it holds, and both directions go through the same steps. With the present lines, one engine and X coast 7.0 to the right after release, and no case produces a negative distance. With the new lines, one engine and Z must give -7.0, and two engines and Z must give -21.6. If the leftward speed failed to shrink, the boat would keep moving and the check would fail. Since the engine count no longer identifies a case, the failure message also names the key through KeyName.

The table also gains A and S with two engines. A slow key sets a step of 0.9 whatever the engines, so after release only 0.4 is left to coast. That separates the speed the boat really had from the speed its engines would allow: a coast derived from the engine count would give 21.6 instead.

I have to be careful with the tolerance, because boatX is a float and the coast check allows 1e-4. Starting at 300, the longest leftward run is three steps of 4.9 and then 21.6, which ends near 263.7. That stays between 256 and 512, where floats have the same spacing as on the rightward run, so the rounding of each step mirrors the rightward one. The same tolerance is therefore right for both directions.

At the edges I keep the existing leftward check and continue from where it stops, at about -26.0. From there Z must leave the boat exactly where it is, and X must bring it back by 4.9. The right edge then gets the same treatment: from 525.5 a tap of X reaches 530.4, and the coast of 21.6 ends at 552.0. There X must be refused and Z must move the boat by -4.9. The game probably compares boatX with the edge by inequality, so a boat already outside is refused just as one exactly at the edge is. Testing from outside the field pins that down, since a test for equality would let the boat run on.

With the clock at zero, I put the boat back at x0 with a boatSpeed of -2.4 while all the keys from the first part stay held. Six more frames must carry it -7.0 and leave it at rest. The thirteen frames the test runs once the clock is set are well under the second that remains before the clock's next step, so the trip does not end in the middle.

An alternative is to loop over a direction in every test, but that would rewrite checks that are already clear. All of this stays in the tests, and the existing expectations keep their values.

@@ -136,6 +136,8 @@
       {{Key::Z}, 0, -0.9f},         {{Key::X}, 0, 0.9f},         {{Key::Z}, 1, -2.9f},
       {{Key::X}, 2, 4.9f},          {{Key::A}, 2, -0.9f},        {{Key::S}, 2, 0.9f},
       {{Key::Z, Key::A}, 2, -0.9f}, {{Key::Z, Key::S}, 2, 0.9f}, {{Key::X, Key::Z}, 2, 4.9f},
+      {{Key::X}, 1, 2.9f},          {{Key::Z}, 2, -4.9f},        {{Key::X, Key::A}, 2, -0.9f},
+      {{Key::X, Key::S}, 2, 0.9f},  {{Key::A}, 1, -0.9f},        {{Key::S}, 1, 0.9f},
   };
   Playing();
   for (const Case& c : cases) {
@@ -184,17 +186,40 @@
   // The tap's step takes 0.5 to 0.5 − 4.9 = −4.4. The two-engine coast of 21.6 then carries it to
   // −26.0, because only the keys are refused at the edge, not the coasting.
   EXPECT_NEAR(st().boatX, 0.5 - 4.9 - 21.6, 1e-3);
+  // Out there Z is still refused, and X brings the boat back.
+  const float leftOfField = st().boatX;
+  Tap({Key::Z});
+  EXPECT_EQ(st().boatX, leftOfField);
+  Tap({Key::X});
+  EXPECT_NEAR(st().boatX - leftOfField, 4.9, 1e-4);
+
+  // The same at the right edge: 525.5 + 4.9 = 530.4, and the coast ends at 552.0.
+  st().boatX = 525.5f;
+  st().boatSpeed = 0;
+  Tap({Key::X});
+  Frames(12);
+  EXPECT_NEAR(st().boatX, 525.5 + 4.9 + 21.6, 1e-3);
+  const float rightOfField = st().boatX;
+  Tap({Key::X});
+  EXPECT_EQ(st().boatX, rightOfField);
+  Tap({Key::Z});
+  EXPECT_NEAR(st().boatX - rightOfField, -4.9, 1e-4);
 }
 
 TEST_F(InputTest, ReleasedBoatCoastsToAStop) {
   struct Case {
     int engines;
-    double coast;
+    Key key;
+    double coast;  // negative to the left
   };
   // After release each step is 0.5 smaller than the one before. Two engines give 4.4 + 3.9 + … +
   // 0.4 = 21.6, one engine gives 2.4 down to 0.4 = 7.0, and no engine gives 0.4 alone; then the
-  // speed is 0.
-  const Case cases[] = {{2, 21.6}, {1, 2.4 + 1.9 + 1.4 + 0.9 + 0.4}, {0, 0.4}};
+  // speed is 0. A slow key leaves only 0.4 to coast, even with two engines.
+  const Case cases[] = {
+      {2, Key::X, 21.6},  {1, Key::X, 2.4 + 1.9 + 1.4 + 0.9 + 0.4},    {0, Key::X, 0.4},
+      {2, Key::Z, -21.6}, {1, Key::Z, -(2.4 + 1.9 + 1.4 + 0.9 + 0.4)}, {0, Key::Z, -0.4},
+      {2, Key::S, 0.4},   {2, Key::A, -0.4},
+  };
   Playing();
   for (const Case& c : cases) {
     Give(kOutboardEngine, c.engines >= 1 ? 1 : 0);
@@ -202,12 +227,12 @@
     // boatSpeed is not reset here; each case ends at 0, and the last check confirms it before the
     // next case starts.
     st().boatX = 300;
-    Hold({Key::X});
+    Hold({c.key});
     Frames(3);
     ReleaseAll();
     const float released = st().boatX;
     Frames(20);
-    EXPECT_NEAR(st().boatX - released, c.coast, 1e-4) << "engines " << c.engines;
+    EXPECT_NEAR(st().boatX - released, c.coast, 1e-4) << "engines " << c.engines << " key " << KeyName(c.key);
     EXPECT_EQ(st().boatSpeed, 0);
   }
 }
@@ -234,6 +259,13 @@
   EXPECT_EQ(s.Count(kDepthCharge), 1);
   EXPECT_NEAR(s.boatX - x0, 2.4 + 1.9 + 1.4 + 0.9 + 0.4, 1e-4);
 
+  // The same to the left, with the keys still held.
+  s.boatX = x0;
+  s.boatSpeed = -2.4f;
+  Frames(6);
+  EXPECT_NEAR(s.boatX - x0, -(2.4 + 1.9 + 1.4 + 0.9 + 0.4), 1e-4);
+  EXPECT_EQ(s.boatSpeed, 0);
+
   // Up still calls a flying harpoon back.
   s.harpoonState = HarpoonState::Descending;
   s.harpoonY = 300;
